The probe tests look at the board mostly from White's side. The pieces searched for attackers, the queen that covers candidate squares, the pawns collected against a target and the side that starts an exchange are White's in the present cases. An attacker search is also said to answer in list order, yet its answers hold one piece at most, so a wrong order would pass. Please cover these four probes with Black as the acting side, check the order with several attackers, and check a queen whose lines are blocked short of the candidate squares. Existing checks must stay as they are.

The probes answer questions about squares and captures for whichever side asks, and they are told the side through the piece lists or through the piece they receive. A mistake tied to colour, such as a pawn direction taken the wrong way, therefore shows up only when Black is the acting side. The present cases let White act almost everywhere, so a mistake of that kind could go unnoticed.

The attacker search has a second weakness. The comment above the c3 check says that an empty square lists every piece reaching it, in list order, but the expected answer is the bishop on b2 alone. An answer with one element has no order, so the check cannot support the second half of that comment.

With the present input c3 and `p.white.ascending`, the expected result is `{b2}`, and a search that walked the list backwards would give the same `{b2}`. With c1 in the same position, both the bishop on b2 and the rook on d1 reach the square. The ascending list must then give `{b2, d1}` and the descending list `{d1, b2}`, so a reversed walk fails at once.

I choose c1 because it needs no new position. The square is empty, the bishop is one diagonal step away and the rook one step along the first rank, while the king on e1 is two files away. The expected orders rest on the bishop being worth less than the rook, which is how the value-ordered lists sort them.

For Black as the searching side I want a separate position with three attackers: rooks on d8 and a5 and a bishop on b7, which all reach the empty d5. I pass a hand-made list in the order b7, d8, h8, a5. The expected answer is b7, d8, a5, so the king on h8 has to be skipped and the other three have to keep their places. This order is neither by value nor by square, which means that a probe sorting its answer would be caught too.

The same position also helps with the colour rule. The white queen stands on d1, and the rook on d8 has an open file down to it. When Black's list names the colour, the square holds an enemy and the answer is `{d8}`. When White's list names the colour, the square is held by that colour and the answer must be empty. That call follows one that fills `out`, so it also confirms that the old contents are cleared.

For the slider cover, the queen on e4 reaches e7 along the file, a8 along the diagonal and h4 along the rank, while b2 lies on none of her lines. With a black queen there and the king on h8 as the asking piece, the order should be b2, -1, e7, a8, h4. The white king on a1 should get the candidates back in their given order, because the queen is not his. Asking both in one position is what ties the cover to the colour of the asking piece.

The present blocking case ends with h4 still moved behind the others, so it leaves the rank unblocked. I add a position with black pawns on c6, e5 and g4, one on each line and none on a candidate square. No candidate is covered then, and the result must equal `candidates`. This separates a blocker in front of the target from an enemy piece standing on the target itself.

Pawns are where colour matters most, because black pawns capture toward the first rank. For the collecting probe I put a white knight on e4 and black pawns on d5, f5 and d3. The first two attack the knight; the one on d3 is diagonally adjacent but has already passed it. Given the order f5, d3, e8, d5, the answer must be f5, d5. A pawn direction taken from White's point of view would return d3 instead.

The range form gets a check in the same test, through the overload that returns its list. Starting at the second element drops f5, so only d5 is left. I keep this next to the full-list check because the two calls share the knight and the list, and the difference between their answers comes only from the range.

For exchanges, the case with the knight on e5 and white pawns on d4 and f4 has a natural mirror: the knight on e4 and black pawns on d5 and f5. Each pawn wins a knight for nothing, so both should hold a gain of 3, the knight's count should be 2, and d5 should be returned because its square code 33 sorts before 53 in the ascending list. White's king on e1 is too far away to recapture.

The longer exchange needs a mirror as well, since it goes through a recapture and a second capture. A black bishop on b5 takes the knight on d7, the pawn on e6 retakes, and the king on e8 takes the pawn. That gives 3 - 3 + 1 = 1, credited to the king. I pass the bishop and the king explicitly, in that order, so the order in which the attackers are tried is fixed by the test itself.

The pin case belongs in the same group. Today it only has a white knight, whose `exchangeGain` stays at 77 while the count on d5 stays 0. For Black, the rook on e2 pins the knight on e6 to the king on e8, so the capture on d4 is illegal. I expect null, a count of 0 and the gain still at 77. The preset value matters here, because a default of 0 would not show whether the probe wrote to a rejected attacker.

An alternative is to run every existing position through a helper that mirrors the FEN text and swaps the lists. It would be shorter per case, but it hides the squares a reader has to check, and a mistake in the helper could cancel out a mistake in a probe. Spelling the positions out follows the style of this file. The new cases also end with `p.unchanged()`, so a piece left on a trial square is noticed for Black's moves too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,7 +49,27 @@
     // An empty square lists every piece reaching it, in list order.
     attackersOfSquare(*p.strategy, out, sq("c3"), p.black.descending, p.white.ascending, "UCI");
     EXPECT_EQ(out, (PieceList{p.at("b2")}));
+    // Bishop and rook both reach c1: the answer follows the order of the list searched.
+    attackersOfSquare(*p.strategy, out, sq("c1"), p.black.descending, p.white.ascending, "UCI");
+    EXPECT_EQ(out, (PieceList{p.at("b2"), p.at("d1")}));
+    attackersOfSquare(*p.strategy, out, sq("c1"), p.black.descending, p.white.descending, "UCI");
+    EXPECT_EQ(out, (PieceList{p.at("d1"), p.at("b2")}));
     attackersOfSquare(*p.strategy, out, -1, p.black.descending, p.white.ascending, "UCI");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(p.unchanged());
+}
+
+TEST(AttackersOfSquareTest, BlackPiecesReachingASquare) {
+    // The empty d5 is reached by the black rooks on d8 and a5 and the bishop on b7.
+    Probe p("3r3k/1b6/8/r7/8/8/8/3Q3K b - - 0 1");
+    const PieceList order{p.at("b7"), p.at("d8"), p.at("h8"), p.at("a5")};
+    PieceList out{p.at("h8")};  // emptied first
+    attackersOfSquare(*p.strategy, out, sq("d5"), p.white.descending, order, "UCI");
+    EXPECT_EQ(out, (PieceList{p.at("b7"), p.at("d8"), p.at("a5")}));
+    // The white queen's square: an enemy for black as the colour list, held for white.
+    attackersOfSquare(*p.strategy, out, sq("d1"), p.black.descending, order, "UCI");
+    EXPECT_EQ(out, (PieceList{p.at("d8")}));
+    attackersOfSquare(*p.strategy, out, sq("d1"), p.white.descending, order, "UCI");
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(p.unchanged());
 }
@@ -133,6 +153,25 @@
                                   "UCI");
         EXPECT_EQ(out, (SquareList{sq("e7"), sq("b2"), sq("a8"), -1, sq("h4")}));
     }
+    {
+        // A black queen covers for a black piece and not for a white one.
+        Probe p("7k/8/8/8/4q3/8/8/K7 b - - 0 1");
+        EXPECT_EQ(orderSquaresBySliderCover(*p.strategy, p.at("h8"), p.black.descending,
+                                            candidates, "UCI"),
+                  (SquareList{sq("b2"), -1, sq("e7"), sq("a8"), sq("h4")}));
+        EXPECT_EQ(orderSquaresBySliderCover(*p.strategy, p.at("a1"), p.white.descending,
+                                            candidates, "UCI"),
+                  candidates);
+        EXPECT_TRUE(p.unchanged());
+    }
+    {
+        // Black pawns on c6, e5 and g4 block the lines to a8, e7 and h4.
+        Probe p("7k/8/2p5/4p3/4Q1p1/8/8/K7 w - - 0 1");
+        EXPECT_EQ(orderSquaresBySliderCover(*p.strategy, p.at("a1"), p.white.descending,
+                                            candidates, "UCI"),
+                  candidates);
+        EXPECT_TRUE(p.unchanged());
+    }
 }
 
 TEST(CollectPiecesReachingTest, PiecesInListOrder) {
@@ -147,6 +186,17 @@
     EXPECT_TRUE(p.unchanged());
 }
 
+TEST(CollectPiecesReachingTest, BlackPawnsReachDownTheBoard) {
+    // The pawns on d5 and f5 attack the knight; the one on d3 has already passed it.
+    Probe p("4k3/8/8/3p1p2/4N3/3p4/8/4K3 b - - 0 1");
+    ChessPiece* knight = p.at("e4");
+    const PieceList order{p.at("f5"), p.at("d3"), p.at("e8"), p.at("d5")};
+    EXPECT_EQ(collectPiecesReaching(knight, order), (PieceList{p.at("f5"), p.at("d5")}));
+    EXPECT_EQ(collectPiecesReachingRange(knight, order.begin() + 1, order.end()),
+              (PieceList{p.at("d5")}));
+    EXPECT_TRUE(p.unchanged());
+}
+
 TEST(BestExchangeOnSquareTest, EveryWinningAttackerIsCounted) {
     Probe p("4k3/8/8/4n3/3P1P2/8/8/4K3 w - - 0 1");
     ChessPiece* knight = p.at("e5");
@@ -168,6 +218,30 @@
                              p.white.descending, {p.at("b4"), p.at("e1")});
     EXPECT_EQ(result, p.at("e1"));
     EXPECT_EQ(result->exchangeGain, 1);
+    EXPECT_TRUE(p.unchanged());
+}
+
+TEST(BestExchangeOnSquareTest, EveryWinningBlackAttackerIsCounted) {
+    Probe p("4k3/8/8/3p1p2/4N3/8/8/4K3 b - - 0 1");
+    ChessPiece* knight = p.at("e4");
+    ChessPiece* result = bestExchangeOnSquare(knight, p.white.descending, p.white.ascending,
+                                              p.black.descending, p.black.ascending);
+    EXPECT_EQ(result, p.at("d5"));
+    EXPECT_EQ(p.at("d5")->exchangeGain, 3);
+    EXPECT_EQ(p.at("f5")->exchangeGain, 3);
+    EXPECT_EQ(knight->exchangeCount, 2);
+    EXPECT_TRUE(p.unchanged());
+}
+
+TEST(BestExchangeOnSquareTest, DefendedWhiteVictimAndSecondAttacker) {
+    // Bishop takes the knight on d7, the pawn on e6 retakes, the black king takes the pawn:
+    // 3 - 3 + 1 = 1 for the king.
+    Probe p("4k3/3N4/4P3/1b6/8/8/8/4K3 b - - 0 1");
+    ChessPiece* result =
+        bestExchangeOnSquare(p.at("d7"), p.white.descending, p.white.ascending,
+                             p.black.descending, {p.at("b5"), p.at("e8")});
+    EXPECT_EQ(result, p.at("e8"));
+    EXPECT_EQ(p.at("e8")->exchangeGain, 1);
     EXPECT_TRUE(p.unchanged());
 }
 
@@ -197,6 +271,18 @@
         EXPECT_EQ(knight->exchangeGain, 77);
         EXPECT_TRUE(p.unchanged());
     }
+    {
+        // The same for Black: the rook on e2 pins the knight on e6 to its king.
+        Probe p("4k3/8/4n3/8/3P4/8/4R3/K7 b - - 0 1");
+        ChessPiece* knight = p.at("e6");
+        knight->exchangeGain = 77;
+        EXPECT_EQ(bestExchangeOnSquare(p.at("d4"), p.white.descending, p.white.ascending,
+                                       p.black.descending, p.black.ascending),
+                  nullptr);
+        EXPECT_EQ(p.at("d4")->exchangeCount, 0);
+        EXPECT_EQ(knight->exchangeGain, 77);
+        EXPECT_TRUE(p.unchanged());
+    }
 }
 
 }  // namespace
